The key outline tables for the nine lessons are typed by hand, and nothing checks that they agree with each other. A key listed in both the red and the green pass of a lesson silently ends up green. A character whose position misses every key outlined in its lesson, or an outlined key other than Shift that has no character on it, shows up only when someone opens that lesson. Such mistakes should stop the build with a message saying what is wrong. The colon only needs checking at its small fonts place. What the lessons window draws must stay the same.

The outlines of a lesson are static data: `kLessonOutlines` has one entry per lesson, and each entry pairs a red pass with a green pass, each made of box groups and label groups. The rules that make an entry correct are written only in comments. The comment above `Lesson9GreenBoxes` says that a key in both lists would end up green because the green pass is drawn last, but nothing enforces that rule.

A concrete slip shows the cost. `Lesson9Boxes` contains `kComma`. If someone also adds `kComma` to `Lesson9GreenBoxes`, the present file compiles, the comma key is outlined in red and then again in green, and the learner no longer sees it as a new key. With the checks in place, `PassesShareNoKey` finds a red box and a green box that overlap, returns false for lesson 9, and the build stops with the message that a lesson outlines a key in both red and green.

Positions have the same weakness. Take a key box of 362, 229, 388, 258 and a character meant for 372, 242. If the x is typed as 272, the present file accepts it and the character is drawn over another part of the keyboard. Under the new rule 272 is not greater than 362, so `StartsOn` is false for that box. If no other box outlined in that lesson holds the point, `LabelsOnOutlinedKeys` fails. The key left without its character also fails `OutlinedKeysLabelled`, unless another label starts on it.

I want the checks at compile time rather than in `DrawKeyOutlines`. The tables never change while the program runs, so a run-time check would repeat the same answer on every draw, and it would need some way to report a mistake to a user who cannot fix it. All that stands in the way is that `kLessonOutlines` is declared `const` instead of `constexpr`. Its elements are spans over constant arrays with static storage, so declaring it `constexpr` is enough for `static_assert` to read it. The values stay the same, and the draw order does too.

The label check has to look at both passes of a lesson together. The comment above the table explains that lesson 7 writes its `;` in the green pass although the key is outlined in red, so comparing green labels with green boxes alone would reject a correct table. I therefore accept a label if a box in either pass holds its starting point, and I treat a key as labelled if a character from either pass starts on it. The Shift keys are exempt from the second rule, because nothing is written on them.

The colon needs separate care. Its own X and Y are not used for drawing; its place comes from `SmallFontsColon` or `LargeFontsColon`, which are 424, 297 and 423, 293. The large fonts place begins two pixels above the outline of the `;` key, so a strict containment test would fail on correct data. Loosening the test by a few pixels for every label would weaken it everywhere, so I check the colon at its small fonts place only and say so in a comment.

For the first rule I test for overlap rather than for equal coordinates. Neighbouring keys are separated by a gap, so two overlapping boxes belong to the same key, even if their edges differ by a pixel. Overlap also means that a key repeated within one pass is left alone, because only red boxes are compared with green ones. Repeats in a single pass are harmless and already deliberate in `Lesson9Boxes`.

The comment on `Lesson9GreenBoxes` should mention the new rule, since a key in both lists no longer gets as far as the screen. Callers of `LessonOutlines` still receive a reference to the same kind of entry. No new run-time test is needed, as the three assertions run in every build. Before relying on them, it is worth breaking a table on purpose once per rule, for example with the doubled `kComma`, to confirm that each message appears.

@@ -4,7 +4,8 @@
  * green pass, and a pair of passes makes up the set for one lesson. The tables refer to each other
  * through spans, so drawing walks static data and copies no tables. DrawKeyOutlines repaints the
  * window, picks the lowest flagged lesson, and draws its red pass and then its green one, putting
- * back some canvas settings after each.
+ * back some canvas settings after each. The compiler checks the finished tables, so a lesson whose
+ * outlines and labels do not fit together stops the build.
  */
 #include "practice/LessonOutlines.h"
 
@@ -68,7 +69,8 @@
                                        kLeftBracket, kLeftBracket, kRightBracket, kRightBracket, kComma, kPeriod,
                                        kSlash, kBackslash, kBackslash};
 // These four keys stay green in lesson 9 because Lesson9Boxes does not list them. A key in both
-// lists would end up green, since the green pass is drawn last.
+// lists would end up green, since the green pass is drawn last; PassesShareNoKey stops the build
+// in that case.
 constexpr OutlineBox Lesson9GreenBoxes[] = {k1, kQuote, k9, k0};
 
 // ---- Labels ------------------------------------------------------------------------------------
@@ -180,7 +182,7 @@
 // written on the Shift keys. Lesson 7 reuses L6GreenLabels, so its ; is written in the green pass
 // although the key is outlined in red; this does not show, because labels are black in both
 // passes.
-const LessonOutlineSet kLessonOutlines[9] = {
+constexpr LessonOutlineSet kLessonOutlines[9] = {
     {{L1RedBoxes, L1RedLabels}, {}},
     {{L2RedBoxes, L2RedLabels}, {L2GreenBoxes, L2GreenLabels}},
     {{L3RedBoxes, L3RedLabels}, {L3GreenBoxes, L3GreenLabels}},
@@ -191,6 +193,56 @@
     {{L8RedBoxes, L8RedLabels}, {L8GreenBoxes, L8GreenLabels}},
     {{L9RedBoxes, L9RedLabels}, {L9GreenBoxes, L9GreenLabels}},
 };
+
+// ---- Checks of the tables, at compile time -------------------------------------------------------
+// There is a gap between neighbouring keys, so boxes that overlap belong to the same key.
+constexpr bool Overlap(const OutlineBox &a, const OutlineBox &b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+// The colon is checked at its small fonts place only: the large fonts one starts two pixels above
+// the outline of the ; key.
+constexpr bool StartsOn(const OutlineLabel &l, const OutlineBox &b) {
+  const int x = l.Colon ? SmallFontsColon.X : l.X, y = l.Colon ? SmallFontsColon.Y : l.Y;
+  return x > b.Left && x < b.Right && y > b.Top && y < b.Bottom;
+}
+template <class Groups, class Test>
+constexpr bool AnyOf(const Groups &groups, Test test) {
+  for (const auto &group : groups)
+    for (const auto &item : group)
+      if (test(item)) return true;
+  return false;
+}
+
+constexpr bool PassesShareNoKey(const LessonOutlineSet &set) {
+  return !AnyOf(set.Red.Boxes, [&](const OutlineBox &red) {
+    return AnyOf(set.Green.Boxes, [&](const OutlineBox &green) { return Overlap(red, green); });
+  });
+}
+// A label may stand on a key of the other pass, as the ; of lesson 7 does.
+constexpr bool LabelsOnOutlinedKeys(const LessonOutlineSet &set) {
+  const auto stray = [&](const OutlineLabel &l) {
+    const auto holds = [&](const OutlineBox &b) { return StartsOn(l, b); };
+    return !AnyOf(set.Red.Boxes, holds) && !AnyOf(set.Green.Boxes, holds);
+  };
+  return !AnyOf(set.Red.Labels, stray) && !AnyOf(set.Green.Labels, stray);
+}
+// The Shift keys are exempt, as nothing is written on them.
+constexpr bool OutlinedKeysLabelled(const LessonOutlineSet &set) {
+  const auto bare = [&](const OutlineBox &b) {
+    const auto onKey = [&](const OutlineLabel &l) { return StartsOn(l, b); };
+    return !Overlap(b, kLeftShift) && !Overlap(b, kRightShift) && !AnyOf(set.Red.Labels, onKey) &&
+           !AnyOf(set.Green.Labels, onKey);
+  };
+  return !AnyOf(set.Red.Boxes, bare) && !AnyOf(set.Green.Boxes, bare);
+}
+constexpr bool EveryLesson(bool (*check)(const LessonOutlineSet &)) {
+  for (const LessonOutlineSet &set : kLessonOutlines)
+    if (!check(set)) return false;
+  return true;
+}
+static_assert(EveryLesson(PassesShareNoKey), "a lesson outlines a key in both red and green");
+static_assert(EveryLesson(LabelsOnOutlinedKeys), "a lesson has a label that is not on an outlined key");
+static_assert(EveryLesson(OutlinedKeysLabelled), "a lesson outlines a key without a label on it");
 
 // A TColor holds red in its lowest byte, then green, then blue, so 0x000000FF is full red and
 // 0x00008000 is a half-strength green.
